The placement rows of the theme items are checked at build time for their number and their order, but not for where they put things. A row whose text has no height, whose readability chip was forgotten, or whose text runs into another item's text or chip still compiles. The sample screens then show an item that cannot be pointed at, or pointing at it picks its neighbour. Such a row should stop the build with a message that says which rule it breaks. What the lookups return for the present rows must stay as it is.

The static assertion next to `NumberedInOrder` establishes that the rows are in menu order, and the opening comment describes a second check, that there is one row per theme target. Both concern the identity of a row. Neither looks at its rectangles, although these are typed by hand as offsets and sizes and a slip in one of them is easy to make. The compiler accepts any integers there, so a badly placed row becomes a wrong lookup result and not an error.

`ItemAt` is where this hurts. Its first loop walks `kPlacements` and returns the number of the first row whose chip, text or shadow contains the point. That is only sound if these rectangles are apart. Suppose one row has a text at {20, 100, 120, 118} and a later row has one at {100, 110, 200, 128}. The point (110, 112) lies in both, so today the earlier row wins merely because of its position in the table, and part of the later item cannot be reached. With the new check, the two rectangles overlap on both axes, `TextsAndChipsApart` returns false and the build stops.

The second kind of slip is a rectangle without area. A text given a width of 76 and a height of 0 compiles today, yet no point satisfies the containment test, so pointing at that text can never find its item. `HasArea` is false for it because `top` equals `bottom`, and `PlacesAndChipsPresent` then rejects the row. A negative size is rejected in the same way. I test the first place of each row whatever its kind, because the window background is a fill with an empty string and would slip past a test that only looks at places with text.

An empty second place must remain legal, since a row may draw its item only once. I therefore demand an area from a place when it has text, and otherwise only from the first place. An empty chip is legal too, but only for some rows. The header describes the chip as empty for an item that never fails, and the comment above `kRows` names the background and item 13 as the rows without one. The rule behind this is that a row is either itself a surface, with `ItemSurface::kNone`, or marked `inactive`. I compare the presence of a chip with that condition in both directions, so a forgotten chip and a superfluous one are both caught.

Fills have to stay out of the overlap check. The background lies under the settings texts on purpose, and `ItemAt` searches fills only after the first loop has found nothing. The check therefore gathers the same rectangles that this first loop tests. The comparisons are strict, so a text ending at x = 120 and a chip starting at x = 120 count as apart. That matches the lookup, where a rectangle's right and bottom edges are outside it.

I prefer stopping the build to a runtime guard. The table is a compile-time constant, so a mistake in it is known before the program ever runs, and a guard inside `ItemAt` could at best pick one of two overlapping rows. `static_assert` is also how the existing order check works. I use two assertions and not one, so that the message says whether a place or chip is missing or whether two rectangles collide. Comparing all pairs is cheap, because there are at most three rectangles for each of the 20 targets.

Callers notice nothing. The readability code fetches a row through `PlacementOf` and reads the same data as before, because neither the rows nor the lookup loops change. The present rows have to satisfy both rules, and compiling the file settles that, since any violation stops it.

The helpers are local to this source file, so a test cannot feed them a broken row. What a test should pin down through the public functions is the consequence. For each row from `ItemPlacements`, the centre of each text, shadow and non-empty chip gives that row's number from `ItemAt`. A point on the window background away from the texts and chips should still give item 4.

@@ -2,7 +2,8 @@
  * Holds where the sample screens draw each theme item as compile-time rows and answers lookups on
  * them: an item's row, a screen's card rectangle, a surface's colour, script id and title, and
  * which item lies at a point. At compile time the rows are checked to be one per theme target and
- * numbered 1, 2, 3 … in order. They are then copied into the std::array that every lookup reads.
+ * numbered 1, 2, 3 … in order, to have an area and a chip where one is needed, and to keep their
+ * texts and chips apart. They are then copied into the std::array that every lookup reads.
  * The phone's artwork surfaces have fixed colours here; only the window background comes from the
  * theme, as item kWindowBackgroundItem.
  */
@@ -64,7 +65,8 @@
 
 // The window background is one fill that runs from the settings window's top, 326, to 52 above the
 // screens' bottom, 664, where the toolbar texts of items 13 and 14 start. The background and item
-// 13 have no chip. Item 13 is marked inactive.
+// 13 have no chip, because the one is a surface and the other is marked inactive; a check below the
+// table holds every row to that rule.
 constexpr ItemPlacement kRows[] = {
     {1, SampleScreen::kMusicPlayer, ItemSurface::kPlayer, false,
      {ItemPlace{Kind::kShadow, R(kMusicX + 4, C + 62, 152, 26), u"我们走在夕阳里", DT_CENTER, 14.5,
@@ -148,6 +150,46 @@
 }
 static_assert(NumberedInOrder(), "placement rows are in menu order");
 
+// A rectangle without width or height contains no point, so nothing in it can be pointed at.
+constexpr bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Every item needs a first place, and every text a rectangle with an area. A chip is missing exactly
+// where the item never fails: on a surface and on a disabled control's text.
+constexpr bool PlacesAndChipsPresent() {
+  for (const ItemPlacement& row : kRows) {
+    const bool never_fails = row.inactive || row.surface == ItemSurface::kNone;
+    if (!HasArea(row.places[0].rect) || HasArea(row.chip) == never_fails) return false;
+    for (const ItemPlace& place : row.places) {
+      if (!place.text.empty() && !HasArea(place.rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAndChipsPresent(),
+              "a placement row has a place without area, or a chip missing or too many");
+
+// The chips, texts and shadows of all rows are apart; touching edges are fine. Fills are left out,
+// because other items lie on them.
+constexpr bool TextsAndChipsApart() {
+  std::array<RECT, 3 * kThemeTargetCount> rects{};  // a chip and two places per row at most
+  std::size_t count = 0;
+  for (const ItemPlacement& row : kRows) {
+    if (HasArea(row.chip)) rects[count++] = row.chip;
+    for (const ItemPlace& place : row.places) {
+      if (place.kind != Kind::kFill && HasArea(place.rect)) rects[count++] = place.rect;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const RECT& a = rects[i];
+      const RECT& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAndChipsApart(), "two texts or chips of the placement rows overlap");
+
 // Copies the C array into a std::array sized by the target count, so the table can be returned by
 // reference with its size in the type. The size check above makes every element get a row.
 constexpr std::array<ItemPlacement, kThemeTargetCount> ToArray() {
@@ -233,7 +275,8 @@
 // pass checks fills. An empty chip or second place, all zeros, contains no point, because
 // InsideRect needs left < right. A point outside every rectangle gives 0.
 int ItemAt(int x, int y) {
-  // Texts and chips first: a surface item lies under them.
+  // Texts and chips first: a surface item lies under them. TextsAndChipsApart has checked that they
+  // do not overlap, so at most one of these rectangles holds the point.
   for (const ItemPlacement& row : kPlacements) {
     if (InsideRect(row.chip, x, y)) return row.number;
     for (const ItemPlace& place : row.places) {
